NetError::describe() gives readable text for only some of the platform's URL error codes. Codes for a blocked data connection, switched-off roaming, a required sign-in, a missing file, an expired server certificate or a rejected client certificate come out as "An unknown error occurred.", although the code says exactly what went wrong. Someone who reads the message cannot tell what to do about it. Please give the remaining common connection, resource, authentication and certificate codes their own wording. Codes that already have a text must keep it, and unrecognised codes must still get the general message.

The text that people see for a transport error starts in describe(). NetError::make() takes the description from there, as the comment at the top of the file says, so whatever describe() fails to recognise goes straight into the error object. The function is a switch over the numeric code, and its default branch returns "An unknown error occurred.". Any code without a case of its own ends there.

The cause is simple. The switch has cases for the codes in the header's urlerror namespace, and that namespace holds the codes the rest of the program compares with. A code that nobody needs to compare with has no constant, and therefore has no text either. These are two separate needs, though: code that never branches on -1020 can still have to explain it to a person.

Take -1020, the platform's code for a data connection that is not allowed. Under the present switch it matches no case, reaches the default and yields "An unknown error occurred.". With its own case it yields "A data connection is not currently allowed.", which points the reader at a setting. By contrast, -1009 already gives "The Internet connection appears to be offline.", and it must go on doing so.

The certificate codes show the same gap. ServerCertificateUntrusted has a text, but its neighbour -1201, a server certificate with a bad date, currently falls through to the unknown message. It should say "The certificate for this server has expired.". The same holds for -1203 to -1206, which cover an unknown root, a certificate that is not yet valid, a client certificate that the server rejects, and one that it requires. These need different remedies, so a separate text for each is worth having.

I want twenty further codes in total. They are -1008 and -1010 for resources and redirects, -1012 to -1015 for authentication and raw data, -1018 to -1022 for connection limits and request problems, -1100 to -1102 for files and permissions, -1201 and -1203 to -1206 for certificates, and -2000 for a load that may not use the network. I do not aim at the platform's complete list. Codes for background sessions or for writing downloaded files to disk, for instance, stay with the general message.

The constants need a home. Bare numbers in the case labels would work, but they would read badly beside urlerror::BadServerResponse and the others. Since the header describes its list as the codes callers compare with, and describe() is the sole user of the new names, I keep them in this source file. I reopen the urlerror namespace there instead of using an unnamed one, so that every case label in the switch is spelled the same way.

Reopening the namespace has one consequence to state in a comment. If someone later needs one of these names elsewhere and adds it to the header, this file will define it a second time and the compiler will reject it. That is a helpful failure, because it tells the person to delete the local definition, whereas a silent duplicate could drift to a different number. Namespace-scope constexpr integers have internal linkage, so the definitions cannot clash with another source file at link time.

I considered a table of code and text pairs, which would be more compact for twenty entries. It would either split the texts between a switch and a table or force the existing cases to move, and neither helps the reader of the messages. The switch also has a property that a table lacks: two cases with the same value do not compile. Mistyping a new number as one that is already handled is therefore caught at once.

I also considered putting the number into the fallback text, so that an unlisted code would at least be identifiable. NetError already carries the code in its own field, so a log can print it from there. Changing the general message would alter a text that other code or tests may compare with, and it would still not explain anything to a person. The fallback therefore stays exactly as it is, including for urlerror::Unknown, which relies on it.

As to wording, the existing texts mix full sentences with short lower-case phrases such as "too many HTTP redirects" and "cannot parse response". I follow that mix: full sentences where a person can act on the message, and short phrases for technical conditions such as "request body stream exhausted". The header calls these the platform's wording, so anyone who needs an exact match should still check the new texts against the platform. The text for -1022 is long, so I split the literal over two source lines; adjacent literals join into one string, and the first part must end in a space.

Callers need no change, because the signature stays the same and only the returned text differs for the twenty codes. Some callers pass codes that are not among the header's names: the login code builds an error from its own kWxUnreadableReply. If that constant happened to equal one of the new numbers, its description would change from the general message to a specific one. That is probably not the case, but its value still has to be checked.

A test should pin a few codes from different groups, for example -1020, -1100 and -1201, with their exact texts, and the whole sentence for -1022, so that a missing space at the join would show. It should also check that -1009 keeps its present text and that both -1 and an arbitrary number such as -5000 still give "An unknown error occurred.". Going through make() for one of the new codes would confirm that the description field receives the new text as well.

@@ -2,7 +2,8 @@
  * Implements the ordered header list and the construction of transport errors. The list is a plain
  * vector searched from the front, and every name lookup goes through sameName(), which is what
  * makes names case-insensitive. Errors start in NetError::make(), which takes the text for people
- * from describe() and leaves the reply fields for the caller to fill.
+ * from describe() and leaves the reply fields for the caller to fill. Codes that have a text but
+ * that nobody compares with by name are defined here, not in the header.
  */
 #include "platform/net/HttpTypes.h"
 
@@ -10,6 +11,31 @@
 #include <cctype>
 
 namespace platform {
+
+// More URL error codes of the platform, needed only to give them a text in describe(). To use one
+// of them elsewhere, move it to the header: the compiler rejects a second definition here.
+namespace urlerror {
+constexpr int ResourceUnavailable = -1008;
+constexpr int RedirectToNonExistentLocation = -1010;
+constexpr int UserCancelledAuthentication = -1012;
+constexpr int UserAuthenticationRequired = -1013;
+constexpr int ZeroByteResource = -1014;
+constexpr int CannotDecodeRawData = -1015;
+constexpr int InternationalRoamingOff = -1018;
+constexpr int CallIsActive = -1019;
+constexpr int DataNotAllowed = -1020;
+constexpr int RequestBodyStreamExhausted = -1021;
+constexpr int SecureConnectionRequired = -1022;
+constexpr int FileDoesNotExist = -1100;
+constexpr int FileIsDirectory = -1101;
+constexpr int NoPermissionsToReadFile = -1102;
+constexpr int ServerCertificateHasBadDate = -1201;
+constexpr int ServerCertificateHasUnknownRoot = -1203;
+constexpr int ServerCertificateNotYetValid = -1204;
+constexpr int ClientCertificateRejected = -1205;
+constexpr int ClientCertificateRequired = -1206;
+constexpr int CannotLoadFromNetwork = -2000;
+}  // namespace urlerror
 
 bool HttpHeaders::sameName(std::string_view a, std::string_view b) {
     // The size test must come first: std::equal reads as many characters from the second name as
@@ -87,20 +113,61 @@
             return "The DNS lookup failed.";
         case urlerror::HTTPTooManyRedirects:
             return "too many HTTP redirects";
+        case urlerror::ResourceUnavailable:
+            return "resource unavailable";
         case urlerror::NotConnectedToInternet:
             return "The Internet connection appears to be offline.";
+        case urlerror::RedirectToNonExistentLocation:
+            return "redirected to nowhere";
         case urlerror::BadServerResponse:
             return "The server returned a bad response.";
+        case urlerror::UserCancelledAuthentication:
+            return "user cancelled authentication";
+        case urlerror::UserAuthenticationRequired:
+            return "user authentication required";
+        case urlerror::ZeroByteResource:
+            return "zero byte resource";
+        case urlerror::CannotDecodeRawData:
+            return "cannot decode raw data";
         case urlerror::CannotDecodeContentData:
             return "The reply could not be decoded.";
         case urlerror::CannotParseResponse:
             return "cannot parse response";
+        case urlerror::InternationalRoamingOff:
+            return "International roaming is currently off.";
+        case urlerror::CallIsActive:
+            return "A data connection cannot be established since a call is currently active.";
+        case urlerror::DataNotAllowed:
+            return "A data connection is not currently allowed.";
+        case urlerror::RequestBodyStreamExhausted:
+            return "request body stream exhausted";
+        case urlerror::SecureConnectionRequired:
+            return "The resource could not be loaded because the App Transport Security policy "
+                   "requires the use of a secure connection.";
+        case urlerror::FileDoesNotExist:
+            return "The requested URL was not found on this server.";
+        case urlerror::FileIsDirectory:
+            return "file is directory";
+        case urlerror::NoPermissionsToReadFile:
+            return "You do not have permission to access the requested resource.";
         case urlerror::DataLengthExceedsMaximum:
             return "The resource exceeds the maximum size.";
         case urlerror::SecureConnectionFailed:
             return "An SSL error has occurred and a secure connection to the server cannot be made.";
+        case urlerror::ServerCertificateHasBadDate:
+            return "The certificate for this server has expired.";
         case urlerror::ServerCertificateUntrusted:
             return "The certificate for this server is invalid.";
+        case urlerror::ServerCertificateHasUnknownRoot:
+            return "The certificate for this server was signed by an unknown certifying authority.";
+        case urlerror::ServerCertificateNotYetValid:
+            return "The certificate for this server is not yet valid.";
+        case urlerror::ClientCertificateRejected:
+            return "The server did not accept the certificate.";
+        case urlerror::ClientCertificateRequired:
+            return "The server requires a client certificate.";
+        case urlerror::CannotLoadFromNetwork:
+            return "cannot load from network";
         // Also covers urlerror::Unknown, which has no case of its own.
         default:
             return "An unknown error occurred.";
